The time weighting of the 3D flow blocks is worked out separately in tangent and residual, and the two disagree. In a steady run with ALFA other than 1, residual takes the full operator while tangent still scales convection, viscosity and conduction by ALFA, so the Newton step is wrong. In a transient run, residual first builds fully implicit rows and then corrects them, which is hard to check against the tangent. Both should follow the same weighting, with ALFA ignored in steady runs. Transient results may change only by rounding, and the ALFA = 1 results should stay as they are.

I start from the question of what ALFA means in a steady run. In residual the answer is explicit: unless the run is transient and ALFA differs from 1, the function returns early and keeps the fully implicit rows. In tangent there is no such test. The local A is simply tm.ALFA, and only rdt depends on tm.transient. The two functions receive the same Terms, yet they read it differently.

The consequence is a tangent that does not belong to its residual. With transient false and ALFA = 0.5, the diagonal velocity blocks get half of C + V and half of the D contribution, while residual subtracts all of (C + V) u. The penalty term is added without A, so it keeps its full size. The matrix is therefore not even a uniformly scaled version of the right one, and no single relaxation factor in a solver could make up for it.

A single velocity entry shows the size of the error. Take N = 1, V = 4, C, D and the loads zero, no penalty or pressure, U = 3, and a steady run with ALFA = 0.5. Today residual gives -12 and tangent gives 0.5 * 4 = 2. If the solver adds SKE^-1 RHSE to U, as it probably does, the correction is -6 and U lands on -3, although the solution is 0. With the weight 1 the tangent entry is 4, the correction is -3, and U reaches 0 in one step.

I know that several element routines pass the same terms object to tangent and residual. Whether they already set ALFA to 1 for a steady run still has to be checked. If they do, nothing changes for them. If they do not, their steady iterations are probably slow or unstable, but the converged solution is the same, because residual alone decides that and its steady rows do not change. Either way, these two functions should not depend on callers doing it.

The second awkward point is how residual arrives at its transient rows. It subtracts the whole operator at the new level, then loops over all nodes again and adds back the share w0 = 1 - ALFA, minus the old-level part. The algebra is right, but a reader has to cancel terms mentally to see what remains, which is why the present comment has to spell out the result. It also subtracts convection in full only to add part of it back, which costs an extra traversal and some rounding.

I considered the smallest repair, which is to write A as tm.transient ? tm.ALFA : 1.0 in tangent. That fixes the steady case, but the rule would still live in two places in two different forms, and that is how the mismatch became possible. I prefer one small helper, level_weights, that turns Terms into three numbers: the weight of the new level, the weight of the old level and 1/DT. Both functions then start from the same values.

The helper returns 1, 0 and 0 for a steady run, and ALFA, 1 - ALFA and 1/DT for a transient one. DT is still read only when the run is transient, so a steady caller that leaves DT at zero causes no division, just as today. I keep the helper and its struct in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay untouched.

With the weights at hand, residual can state the scheme directly. A velocity row subtracts w.now (C + V) u, w.old V up and w.old c0, and then the mass term in full. A temperature row subtracts w.now times the sum of the E products and K T, then w.old K Tp and w.old e0, and again the capacity in full. The correction pass and its early return are no longer needed. Each product in the row can now be matched by eye with the A-weighted expression in tangent.

To check that the transient rows agree, I take one velocity entry with C = 1, V = 4, M = 2, DT = 1, ALFA = 0.5, c0 = 6, U = 3, UP = 1 and no loads. The present lines give -(5 * 3) - 2 * 2 = -19, then add 0.5 * (-6 + 3 + 4 * 2) = 2.5, which makes -16.5. The direct form subtracts 3 for c0, 7.5 for the new level, 2 for the old viscosity and 4 for the mass, which is also -16.5. In general only the rounding can differ, since the order of operations does.

The backward Euler and steady rows deserve more care, because they should not move at all. There w.now is exactly 1.0, so multiplying by it does not alter a product, and the order of the remaining subtractions is the present one. The old-level terms sit behind old_level, which is w.old != 0.0. For a transient run that is equivalent to the present test ALFA != 1.0, because 1 - ALFA is zero in double precision only when ALFA is 1.

The same guard matters for UP. Today a steady call never reads the previous step's values, so a caller may pass an array that is not filled. Multiplying by a zero weight without a guard would read it anyway, and a NaN in it would spoil the row. With old_level false and transient false, the new rows do not touch UP, c0 or e0, so that freedom stays.

The momentum_operator switch has to keep its meaning too. When it is false, the present code leaves out convection, viscosity and mass, and its correction loop for the velocity rows does not run either. I therefore put the c0 term under the same condition. The temperature rows do not look at the switch today, neither in the main loop nor in the correction, and they will not look at it afterwards. The pressure and penalty terms keep their full new-level weight.

Three comments need attention. The one in tangent says that the terms are weighted by ALFA, which becomes false for a steady run. The one above the rows of residual says that the operator is applied to U, which is no longer the whole story. The one on add_old_point says that residual uses c0 and e0 whenever ALFA is not 1, which already overlooks the steady case. One caller, the tetrahedral element, passes cw = 0 there, so its e0 stays zero and the term adds nothing.

A test should first pin the steady case: fill the blocks with arbitrary values, build the tangent with ALFA = 0.5 and with ALFA = 1, and require equal matrices. A second test should compare transient rows for ALFA = 0.5 with a hand calculation like the one above, within a rounding tolerance, for a velocity row and a temperature row with nonzero c0 and e0. A third should switch momentum_operator off and confirm that c0 does not reach the velocity rows. A last one should pass NaN in UP to a steady residual and expect finite results.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace flowfe {
+
+namespace {
+
+// Weights of the two time levels, shared by tangent and residual so that both describe the same
+// scheme. Convection, viscosity and conduction are taken `now` at the new level and `old` at the
+// previous step. The capacity M is multiplied by rdt = 1/DT.
+struct LevelWeights {
+  double now = 1.0;
+  double old = 0.0;
+  double rdt = 0.0;
+};
+
+// A steady run has no previous level, so ALFA and DT are not looked at there.
+LevelWeights level_weights(const FlowBlocks3D::Terms& tm) {
+  LevelWeights w;
+  if (!tm.transient) return w;
+  w.now = tm.ALFA;
+  w.old = 1.0 - tm.ALFA;
+  w.rdt = 1.0 / tm.DT;
+  return w;
+}
+
+}  // namespace
 
 // Every add_ method accumulates with +=, so this must run before each element; otherwise the
 // previous element's integrals would carry over.
@@ -28,7 +51,8 @@
 
 // Interpolates the previous step's velocity, velocity gradient and temperature gradient from UP,
 // where temperatures start at nt. It projects rw (v.grad)v_a into c0 and cw v.grad T into e0, and
-// residual uses these as the old-level convection when ALFA is not 1. With cw = 0, e0 stays zero.
+// residual subtracts these with the weight 1 - ALFA in a transient run; a steady run ignores them.
+// With cw = 0, e0 stays zero.
 void FlowBlocks3D::add_old_point(int N, int nt, const double* SHF, const double* SHD3,
                                  const double* UP, double rw, double cw) {
   double v[3] = {0.0, 0.0, 0.0}, g[9] = {}, tg[3] = {0.0, 0.0, 0.0};
@@ -110,8 +134,9 @@
 
 void FlowBlocks3D::tangent(RMat SKE, int NDES, const Terms& tm, int cleared) const {
   const int N = tm.N, np = 3 * N, nt = 3 * N + tm.NPRES;
-  const double A = tm.ALFA;
-  const double rdt = tm.transient ? 1.0 / tm.DT : 0.0;
+  const LevelWeights w = level_weights(tm);
+  const double A = w.now;  // ALFA in a transient run, 1 in a steady one
+  const double rdt = w.rdt;
   // With cleared > 0 only the leading cleared-by-cleared block is zeroed. For a 10-node
   // tetrahedron that is 3*10 + 4 + 10 = 44 positions, and anything past it is left as it was.
   const int m = cleared > 0 ? std::min(cleared, NDES) : NDES;
@@ -122,8 +147,9 @@
         for (int i = 0; i < N; ++i) {
           const int k = ij(i, j);
           double v = A * D[3 * a + b][k];  // dR_a/dv_b: rho N_i (dv_a/dx_b) N_j
-          // Convection, viscosity and the Newton part are weighted by ALFA, while the capacity
-          // M/DT enters in full. A steady run has rdt = 0 and so no capacity.
+          // Convection, viscosity and the Newton part carry the new-level weight A, while the
+          // capacity M/DT enters in full. A steady run has A = 1 and rdt = 0, so it takes the
+          // whole operator and no capacity, as residual does.
           if (a == b) v += A * (C[k] + V[k]) + M[k] * rdt;
           if (tm.penalty) v += P[3 * a + b][k];  // at the new level
           SKE(a * N + i + 1, b * N + j + 1) = v;
@@ -151,19 +177,30 @@
 void FlowBlocks3D::residual(double* RHSE, int NDES, const double* U, const double* UP,
                             const Terms& tm) const {
   const int N = tm.N, np = 3 * N, nt = 3 * N + tm.NPRES;
-  const double rdt = tm.transient ? 1.0 / tm.DT : 0.0;
+  const LevelWeights w = level_weights(tm);
+  const double rdt = w.rdt;
+  // False in a steady run and for ALFA = 1: c0 and e0 are then left out, and a steady run does not
+  // read UP at all.
+  const bool old_level = w.old != 0.0;
   const int npk = std::min(tm.NPRES, N);
-  // Each row starts from the loads f + t and subtracts the operator applied to U. The continuity
-  // rows are -G^T u, matching the symmetric coupling in the tangent.
+  // Each velocity row starts from the loads f + t and subtracts
+  //   now (C + V) u + old (c0 + V up) + M (u - up) / DT,
+  // and each temperature row subtracts
+  //   now (E . u + K T) + old (e0 + K Tp) + CC M (T - Tp) / DT.
+  // Pressure and penalty are taken at the new level. The continuity rows are -G^T u, matching the
+  // symmetric coupling in the tangent.
   std::fill_n(RHSE, NDES, 0.0);
   for (int a = 0; a < 3; ++a)
     for (int i = 0; i < N; ++i) {
       double r = f[a][i] + t[a][i];
+      // The old-level convection is already projected on N_i, so it enters once per row.
+      if (tm.momentum_operator && old_level) r -= w.old * c0[a][i];
       for (int j = 0; j < N; ++j) {
         const int k = ij(i, j);
         if (tm.momentum_operator) {
           const double ua = U[a * N + j];
-          r -= (C[k] + V[k]) * ua;
+          r -= w.now * (C[k] + V[k]) * ua;
+          if (old_level) r -= w.old * V[k] * UP[a * N + j];
           if (tm.transient) r -= M[k] * (ua - UP[a * N + j]) * rdt;
         }
         if (tm.penalty)
@@ -180,38 +217,17 @@
   }
   for (int i = 0; i < N; ++i) {
     double r = 0.0;
+    if (old_level) r -= w.old * e0[i];
     for (int j = 0; j < N; ++j) {
       const int k = ij(i, j);
-      r -= E[0][k] * U[j] + E[1][k] * U[N + j] + E[2][k] * U[2 * N + j] + K[k] * U[nt + j];
+      // E already holds grad T, so E . u is the whole heat convection of the new level.
+      const double conv = E[0][k] * U[j] + E[1][k] * U[N + j] + E[2][k] * U[2 * N + j];
+      r -= w.now * (conv + K[k] * U[nt + j]);
+      if (old_level) r -= w.old * K[k] * UP[nt + j];
       if (tm.transient) r -= tm.CC * M[k] * (U[nt + j] - UP[nt + j]) * rdt;
     }
     RHSE[nt + i] = r;
   }
-  // A steady run, or ALFA = 1, keeps the fully implicit rows.
-  if (!(tm.transient && tm.ALFA != 1.0)) return;
-  // The rows above take the whole operator at the new level; move the share
-  // 1 - ALFA of it to the previous step's values.
-  const double w0 = 1.0 - tm.ALFA;
-  for (int a = 0; a < 3; ++a)
-    for (int i = 0; i < N && tm.momentum_operator; ++i) {
-      // Adding w0 (C u + V(u - up) - c0) leaves -ALFA C u - c0 w0 for convection and -(ALFA V u +
-      // w0 V up) for viscosity. For example, with ALFA = 0.5 each level gets half.
-      double d = -c0[a][i];
-      for (int j = 0; j < N; ++j) {
-        const int k = ij(i, j);
-        d += C[k] * U[a * N + j] + V[k] * (U[a * N + j] - UP[a * N + j]);
-      }
-      RHSE[a * N + i] += w0 * d;
-    }
-  for (int i = 0; i < N; ++i) {
-    double d = -e0[i];
-    for (int j = 0; j < N; ++j) {
-      const int k = ij(i, j);
-      d += E[0][k] * U[j] + E[1][k] * U[N + j] + E[2][k] * U[2 * N + j] +
-           K[k] * (U[nt + j] - UP[nt + j]);
-    }
-    RHSE[nt + i] += w0 * d;
-  }
 }
 
 }  // namespace flowfe
